When x is positive and y / x lies exactly halfway between two neighbouring subnormal doubles, slow_atan2 cannot settle the rounding at any of its precisions and ends with plain 0.0. For y = 3·2^-1074 and x = 2 the right answer is 2^-1074, and for negative y even the sign is lost. The function promises a correctly rounded result for finite nonzero arguments, so these angles should round correctly too: to the lower neighbour in magnitude, with the sign of y, including -0.0. Other results must stay as they are, and the slow-path count must still rise once per call.

slow_atan2 walks through precisions, which holds 4, 8 and 16 words, and calls attempt until one of them returns true. The variable out starts at 0.0 and receives a value when the rounding is certain. If no precision succeeds, the initial 0.0 is the answer. That is harmless only if some precision always succeeds, so the question is whether an input exists for which none does.

One does. For small t, atan(t) is t less about t³/3. If t sits exactly on a midpoint between two doubles, the true angle is just below that midpoint, and an interval computed around it has to exclude the midpoint before the rounding is certain. rounds_to reports false while the interval straddles a midpoint, so the evaluation has to resolve the term t²/3 relative to t.

Such midpoints cannot occur among normal results. Both numerators and denominators are integers below 2^53, and if their quotient is a finite binary fraction, it needs at most 53 significant bits, so it is itself a double there. Among the subnormals fewer bits are available, and a quotient can land exactly halfway. But then t is below 2^-1022 and t² is below 2^-2044, while 16 words give 512 bits after the point. The correction vanishes at every precision, and the loop cannot succeed.

Take y = 3·2^-1074 and x = 2. The quotient is 1.5·2^-1074, halfway between 2^-1074 and 2^-1073. The angle is slightly smaller, so the correct result is 2^-1074. At present all three attempts should see an interval centred on the midpoint, and the call ends with 0.0. With y = -2^-1074 and x = 2 the quotient has magnitude 2^-1075, halfway between zero and the least subnormal. The correct result is -0.0, but the initial value gives +0.0.

Carrying more words is no cure. It would take over two thousand bits to see the correction, and the Wide type stops at 24 words. Falling back to y / x in hardware is wrong as well, because that division rounds ties to even: 1.5·2^-1074 would go to 2^-1073, which is the wrong neighbour. The direction of the error is known mathematically, so the sound approach is to use that fact and not to compute the correction at all.

So I handle a tiny t separately, in integers. The angle is below t by less than t³/3, and as long as that shortfall cannot carry it across a midpoint, it rounds exactly as t does, except that a tie always goes down. tiny_angle divides the two significands bit by bit, keeps the exact remainder, and rounds up only when the remainder is strictly above half. An exact half therefore stays at the lower neighbour, which is the rule I need.

The threshold needs an argument. With gap at least 64, and a quotient of significands below 2, t is below 2^-63, so the relative shortfall is below 2^-127. A quotient that is not on a midpoint differs from one by at least one unit of the integer numerator, which comes to more than 2^-108 of its own size. The shortfall is far smaller than that, so tiny_gap = 64 is safe with room to spare. I could restrict the new path to subnormal results, but a threshold in gap is simpler to check and covers normal tiny angles with the same reasoning.

The path applies only when the angle is atan(t) itself: x positive and the ratio not steep. For a steep ratio or a negative x, the tiny t is taken from a multiple of pi/2, the result is nowhere near the subnormals, and this kind of tie does not arise. Those inputs keep going to attempt, whatever their gap is.

The decision has to be made before the loop, yet steep, n, d and gap are currently computed inside attempt. I move them into a small Ratio built by ratio_of, and attempt receives it and binds the same four names, so the test for folding reads as before. The ratio does not depend on the number of words, so it also makes sense to compute it once per call. The arguments y and x still go to attempt, because their signs are probably still needed when the angle is placed in its quadrant.

The bottom of the range needs care. In tiny_angle the unit last is never below least_exponent, which is -1074, so a subnormal result gets fewer quotient bits. When t lies in [2^-1075, 2^-1074) there are zero division steps, and the strict comparison alone chooses between zero and one unit. When t is smaller still, steps is negative and the result is zero without a comparison. Since scaled already uses -1074 for the same purpose, it takes the named constant too.

Assembling the double is plain addition. For a normal result, units has its 53rd bit set, and that bit adds one to the exponent field, as does a carry when rounding reaches 2^53. For a subnormal result the field starts at zero, and units is simply the bit pattern. The sign bit is set last, so a negative y gives -0.0 when the magnitude rounds to zero.

For the first example, the normalised significands are 3·2^51 and 2^52 and gap is 1074. One division step leaves units = 1 and a remainder of 2^52, which equals the denominator's significand and so is exactly half. It is not rounded up, and the result is 2^-1074. For y = -2^-1074 and x = 2, gap is 1075, there are no steps, the remainder is again exactly half, and the result is -0.0. A non-tie such as y = 3·2^-1074 and x = 4 has a quotient of 0.75·2^-1074 and rounds up to 2^-1074, as it should.

Tests should pin those three inputs and their mirrored signs by bit pattern, so that -0.0 is distinguished from +0.0. They should also compare both sides of gap = 64 with a trusted higher-precision value, and cover a result that rounds up into the least normal double. count_slow_path still runs first, so the counter behaves as before. The public atan2 hands some cases to slow_atan2, but whether it passes these ties on or answers them itself still has to be checked.

@@ -1,7 +1,9 @@
 // The slow path of atan2: t = the smaller of |x|, |y| over the larger, as a
 // quotient of integers; above 0.4 it is folded to (1 - t) / (1 + t), whose
 // arctangent is pi/4 less; the Taylor series of atan(t)/t in fixed point;
-// carried to more words until the result rounds with certainty.
+// carried to more words until the result rounds with certainty. Where t is so
+// small that atan(t) is t less a trace, t itself is divided out and rounded in
+// integers, for no number of words here would show the trace.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +16,13 @@
 
 constexpr std::array<int, 3> precisions = {4, 8, 16};  // words after the point
 constexpr int extra_words = 3;  // the quotient's bits lost to normalising it
+constexpr int least_exponent = -1074;  // of the last bit of a subnormal double
+
+// From this gap between the exponents on, t < 2^-63 and atan(t) is below t by
+// less than 2^-127 of it. A quotient of two 53-bit integers that is not itself
+// halfway between two doubles is more than 2^-108 of its size away from any
+// such midpoint, so the trace cannot carry it across one.
+constexpr int tiny_gap = 64;
 
 struct Scaled {
     std::uint64_t m;  // 2^52 <= m < 2^53
@@ -26,7 +35,7 @@
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     int e = field - 1075;
     if (field == 0) {  // subnormal: normalise
-        e = -1074;
+        e = least_exponent;
         while ((m >> 52) == 0) {
             m <<= 1;
             --e;
@@ -35,6 +44,21 @@
         m |= std::uint64_t{1} << 52;
     }
     return {m, e};
+}
+
+// t = (n.m / d.m) 2^-gap <= 1, the smaller of |x|, |y| over the larger.
+struct Ratio {
+    Scaled n;
+    Scaled d;
+    int gap;     // d.e - n.e, never negative
+    bool steep;  // |y| > |x|: t is |x| / |y|
+};
+
+Ratio ratio_of(double y, double x) {
+    const bool steep = (y < 0.0 ? -y : y) > (x < 0.0 ? -x : x);
+    const Scaled n = scaled(steep ? x : y);
+    const Scaled d = scaled(steep ? y : x);
+    return {n, d, d.e - n.e, steep};
 }
 
 // q 2^-shift with 1/2 <= q < 1 (shift >= 1 where the value is below 1/2).
@@ -73,12 +97,43 @@
     return plus;
 }
 
-bool attempt(double y, double x, int words, double& out) {
-    const bool steep = (y < 0.0 ? -y : y) > (x < 0.0 ? -x : x);
-    const Scaled n = scaled(steep ? x : y);
-    const Scaled d = scaled(steep ? y : x);
-    // t = (n.m / d.m) 2^(n.e - d.e) <= 1; n.e <= d.e.
-    const int gap = d.e - n.e;
+// atan(t) rounded, for gap >= tiny_gap: as t rounds, but a t halfway between
+// two doubles (subnormal ones) goes to the lower, for atan(t) < t.
+double tiny_angle(const Ratio& ratio, bool negative) {
+    std::uint64_t rest = ratio.n.m;
+    int scale = -ratio.gap;
+    if (rest < ratio.d.m) {
+        rest <<= 1;
+        --scale;
+    }
+    // Now 2^scale <= t < 2^(scale + 1); the result counts units of 2^last.
+    const int last = scale - 52 > least_exponent ? scale - 52 : least_exponent;
+    // t = (rest / divisor) 2^steps units, with 1/2 <= rest / divisor < 1.
+    const std::uint64_t divisor = 2 * ratio.d.m;
+    const int steps = scale + 1 - last;
+    std::uint64_t units = 0;
+    for (int k = 0; k < steps; ++k) {
+        rest <<= 1;
+        units <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            units |= 1;
+        }
+    }
+    // Up only from above one half; with steps < 0, t is below half a unit.
+    if (steps >= 0 && rest > ratio.d.m) {
+        ++units;
+    }
+    // The 53rd bit of units, if there, adds the last one to the exponent field.
+    std::uint64_t bits = units + (static_cast<std::uint64_t>(last - least_exponent) << 52);
+    if (negative) {
+        bits |= std::uint64_t{1} << 63;
+    }
+    return from_bits(bits);
+}
+
+bool attempt(double y, double x, const Ratio& ratio, int words, double& out) {
+    const auto& [n, d, gap, steep] = ratio;
     const bool folded = gap <= 2 && 5 * n.m > 2 * (d.m << gap);  // t > 0.4
     Normalised t{};
     if (folded) {
@@ -124,9 +179,13 @@
 
 double slow_atan2(double y, double x) {
     count_slow_path();
+    const Ratio ratio = ratio_of(y, x);
+    if (x > 0.0 && !ratio.steep && ratio.gap >= tiny_gap) {
+        return tiny_angle(ratio, y < 0.0);
+    }
     double out = 0.0;
     for (const int words : precisions) {
-        if (attempt(y, x, words, out)) {
+        if (attempt(y, x, ratio, words, out)) {
             break;
         }
     }
